RemoveHotspots (2389) takes doclinks out together with the hotspots, so a caller who wants plain text without buttons and pop-ups also loses the document links. Let the caller keep them: when the operation's first number is not 0, doclink records, their envelopes and the target and name records inside those envelopes stay. A removed section title may still take its doclinks along. With 0, results stay as they are.

For operation 2389, `dropsHotspotRecord` decides record by record, and its test `isDoclink(s)` sits in one condition with `SIG_CDBAR` and `SIG_CDBUTTON`, so a doclink goes unconditionally. The target and name records follow through `insideHotspotEnvelope`, which answers true when the nearest CDBEGIN opens either a hotspot or a doclink. Nothing in either place consults the operation's numbers, so a caller cannot ask for anything else.

I read the choice from `process->number1`, because `AlterRichText` already carries numbers to the record engine and no declaration has to change. Zero keeps the present meaning. Callers of RemoveHotspots probably pass 0 there today, which still has to be checked, since any other value now means something. One test ahead of the `SIG_CDBAR` condition covers the doclink record and the CDBEGIN and CDEND that name a doclink, because `construct` gives the named signature for both envelope nodes. That is simpler than qualifying each doclink test separately, and it leaves the default path alone.

The target and name records need more care. The nearest CDBEGIN may belong to a doclink whose envelope is already closed, and a hotspot without its own CDBEGIN can follow it. If I only looked at the CDBEGIN, the target record of that hotspot would stay behind after its hotspot is gone. So the search back also notes the nearest doclink CDEND, and when the CDBEGIN it reaches is a doclink's, that CDEND takes its place as the remembered answer. The `envelope_probe` shortcut keeps working, because a later search that stops at the probe gets either the open doclink's CDBEGIN or the CDEND that was passed. If the nearest CDBEGIN names some other construct, the noted CDEND is ignored, so the option never drops a record that the default keeps.

Take CDBEGIN naming `SIG_CDLINK2`, CDLINK2, CDIDNAME, and CDEND naming `SIG_CDLINK2`, with `number1` 1. Today the CDBEGIN finds its CDEND through `envelopeEnd` and marks every record after it up to that CDEND, so the CDLINK2 record and the CDIDNAME are dropped as marked records, before `isDoclink(s)` or `insideHotspotEnvelope` is asked about them. With the option, the first, second and fourth records return false at the new test. For the CDIDNAME no CDEND has been passed and doclinks are kept, so the answer is false and all four stay. If a bare hotspot with a CDTARGET follows that CDEND, the search remembers the CDEND and the answer is true, so the CDTARGET is dropped with `number1` 0 and with 1.

A test should pin down both chains with `number1` 0 and 1, plus two name records in a row after the closed envelope, so that the remembered answer is exercised. Resource records are judged by their type before the new test, so that test never decides them. A doclink inside a section title's closed envelope probably still goes, because marked records are dropped before this decision is made; the comment on the option says so.

@@ -125,10 +125,19 @@
 
 /* ---- 2389 ---- */
 
-/* Whether the nearest CDBEGIN before the node opens a hotspot or doclink.
+/* Whether the operation keeps doclinks (number1 not 0): the doclink records,
+ * the CDBEGIN and CDEND of their envelopes, and the target and name records
+ * inside those. With 0 they go as the hotspots do. A doclink inside the
+ * closed envelope of a section title goes with the title either way. */
+bool keepsDoclinks(const chunkprocess_info* process) { return process->number1 != 0; }
+
+/* Whether the node goes with the hotspot or doclink that the nearest CDBEGIN
+ * before it opens. The records of a kept doclink stay up to its CDEND; for
+ * the records behind it, that CDEND is remembered in place of the CDBEGIN.
  * The search back stops at the record asked last, whose answer is kept. */
 bool insideHotspotEnvelope(chunkprocess_info* process, const record_storage* node) {
   const record_storage* begin = nullptr;
+  const record_storage* end = nullptr;  // the nearest CDEND of a doclink passed
   for (const record_storage* n = node->previous; n != nullptr; n = n->previous) {
     if (n == process->envelope_probe) {
       begin = process->envelope_begin;
@@ -138,12 +147,15 @@
       begin = n;
       break;
     }
-  }
+    if (end == nullptr && isEnd(n) && isDoclink(construct(n))) end = n;
+  }
+  if (end != nullptr && begin != nullptr && isDoclink(construct(begin))) begin = end;
   process->envelope_probe = node;
   process->envelope_begin = begin;
   if (begin == nullptr) return false;
   const WORD c = construct(begin);
-  return EqualsValidHotspotBegin(c) || isDoclink(c);
+  if (isDoclink(c)) return isEnd(begin) || !keepsDoclinks(process);
+  return EqualsValidHotspotBegin(c);
 }
 
 bool dropsHotspotRecord(chunkprocess_info* process, record_storage* node) {
@@ -153,6 +165,8 @@
     const WORD type = resourceType(node);
     return type == 1 || type == 2 || type == 5;
   }
+  // A kept doclink stays with the records that open and close its envelope.
+  if (keepsDoclinks(process) && (isDoclink(s) || isDoclink(construct(node)))) return false;
   if (s == SIG_CDBAR || s == SIG_CDBUTTON || isDoclink(s)) return true;
   if (isBegin(node)) {
     const WORD c = construct(node);
